The image cache tests check the memory bound only while the user moves between images, not while saving. With a one-byte budget, saving a whole queue should leave the same pictures on disk as saving it with ample room, go through the images in order, and keep at most two full images after each save. A trimmed image that is shown again must come back at its trimmed size, and a save must start decoding the next unsaved image. Please cover these cases, because a mistake there could cost users memory or damage their files.

Two parts of the model meet when a save finishes: the cache, which decides what stays in memory, and the queue, which decides what becomes active next. The present checks look at each part mostly on its own. The loop over the tiny model counts full images after a selection and requires `held <= 2`. The case that saves `2.png` stops once the file on disk measures 100 by 62. Nothing after that save says which item is active, how many full images the model holds, or what the saved item looks like when it is shown again.

The decode-ahead case has the same limit. It ends by checking that `model.items()[3]` has no full image, which shows that the model does not decode the whole queue at once. It does not show that decoding ahead moves along with the queue. `CropModel` documents that it decodes both the active image and the one a save moves on to, so a save is what should advance that pair. If a regression left the pair at its first position, this case as it ends today would still pass.

I want to extend that case with one save. After it, `activeID()` should be the id of `items()[1]`, whose full image is already there and should be usable at once. Then `items()[2]` should receive its full image, while `items()[3]` still has none. I check the last item again because waiting for `items()[2]` alone would also succeed if the model simply decoded everything.

For the memory bound, the count is written inline in the selection loop, and I need the same count in three more places. I move it into a small static function, `heldImages`, which goes through `items()` and adds one for each id that `hasFullImage` accepts. The loop's condition stays at no more than two, so that check loses nothing. I prefer this to reading the cache's byte count, because `ImageCache` is private to the model, and the number of images states the rule directly: the active image, and the one a save moves on to.

The case that saves `2.png` can go further at little cost. After the save I expect `items()[3]` to be active and at most two full images to be held. Then I select the saved item again and wait for its full image. For this item the loop's formula `QSize(200 + 10 * i, 150)` gives 220 by 150 before trimming, and the file measures 100 by 62 afterwards. Today a model that brought back the 220 by 150 pixels on reselection would pass this case, since only the file is measured. With the new check, `activeImage().size()` has to be 100 by 62.

The main addition saves the whole queue under two budgets and compares the results. Two models cannot sensibly overwrite the same files, because the second would find them changed by the first. I therefore copy the four files first, give the copies to a model with the default budget, and give the originals to a model with a budget of one byte. Both start from identical bytes, so the budget is the difference I mean to test.

In each round both models save their active item, and I compare the two written files as decoded `QImage` values. Comparing raw bytes would be stricter, but it would tie a test about memory to the encoder's output, and the pixels are what the user cares about. Agreement alone is not enough, since both models could be wrong in the same way, so I also check the size. For `i` equal to 0 the file must be 100 by 60, and for `i` equal to 3 it must be 100 by 63.

The rounds run without waiting for decoding ahead, because that is the harder situation: a save may arrive while the image it needs is not held yet. `MemoryBudget` lets a decode that needs more than the whole budget run alone, so a budget of one byte slows things down but does not refuse an image. The limit of two full images is checked after every save, because an excess in the middle of the queue could be gone by the end.

Order matters too. At the start of round `i` the tiny model's `activeID()` must equal the id of `items()[i]`, and `allSaved()` must still be false. After the save, the confirmation names the file, for example `1.png` in the second round, and the item is marked as saved. Only after the fourth save may `allSaved()` be true. I make no claim about which item is active after that last save, since no unsaved image is left to move on to and these cases do not depend on the answer.

I expect the current model to satisfy all of this, as its documented behaviour already promises it, so the work stays in the tests. I keep the limit as an upper bound rather than exactly two, because the next image may still be on its way when the count is taken. For the same reason, whenever a case needs a full image that may not be there yet, it waits through `waitForFullImage` instead of assuming that the worker has finished.

@@ -40,6 +40,13 @@
         QVERIFY(ModelFixtures::open(model, paths));
         QVERIFY(model.activeImageIsFull());
         QVERIFY(ModelFixtures::waitForFullImage(model, model.items()[1].id));
+        QVERIFY(!model.hasFullImage(model.items()[3].id));
+
+        // A save moves on to it, and the one after it is decoded in turn.
+        QVERIFY(ModelFixtures::saveOverOriginal(model));
+        QCOMPARE(model.activeID(), model.items()[1].id);
+        QVERIFY(model.activeImageIsFull());
+        QVERIFY(ModelFixtures::waitForFullImage(model, model.items()[2].id));
         QVERIFY(!model.hasFullImage(model.items()[3].id));
     }
 
@@ -66,10 +73,7 @@
             QVERIFY(tiny.activeImageIsFull());
             QCOMPARE(tiny.activeImage().size(), QSize(200 + 10 * i, 150));
             // Nothing but the active image and the next unsaved one is kept.
-            int held = 0;
-            for (const auto& item : tiny.items())
-                held += tiny.hasFullImage(item.id) ? 1 : 0;
-            QVERIFY(held <= 2);
+            QVERIFY(heldImages(tiny) <= 2);
         }
     }
 
@@ -83,6 +87,15 @@
         QVERIFY(ModelFixtures::saveOverOriginal(model));
         QCOMPARE(model.saveConfirmation(), QStringLiteral("2.png"));
         QCOMPARE(QImageReader(path(2)).size(), QSize(100, 62));
+        QCOMPARE(model.activeID(), model.items()[3].id);
+        QVERIFY(heldImages(model) <= 2);
+
+        // Shown again, it comes back as it was saved.
+        const QUuid saved = model.items()[2].id;
+        model.select(saved);
+        QVERIFY(ModelFixtures::waitForFullImage(model, saved));
+        QCOMPARE(model.activeImage().size(), QSize(100, 62));
+        QVERIFY(heldImages(model) <= 2);
     }
 
     void aSourceChangedOnDiskIsReloadedNotOverwritten()
@@ -233,6 +246,35 @@
         QCOMPARE(qAlpha(written.pixel(0, 0)), 255);
     }
 
+    void aTinyBudgetSavesTheSamePictures()
+    {
+        // The same files twice, so that each model saves over its own.
+        QStringList copies;
+        for (int i = 0; i < 4; ++i) {
+            copies << dir->filePath(QStringLiteral("copy-%1.png").arg(i));
+            QVERIFY(QFile::copy(path(i), copies[i]));
+        }
+        FakeDialogs dialogs;
+        CropModel roomy(&dialogs);
+        CropModel tiny(&dialogs, 1);
+        QVERIFY(ModelFixtures::open(roomy, copies));
+        QVERIFY(ModelFixtures::open(tiny, paths));
+
+        // One save after another, without waiting for the decodes ahead.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(tiny.activeID(), tiny.items()[i].id);
+            QVERIFY(!tiny.allSaved());
+            QVERIFY(ModelFixtures::saveOverOriginal(roomy));
+            QVERIFY(ModelFixtures::saveOverOriginal(tiny));
+            QCOMPARE(tiny.saveConfirmation(), QStringLiteral("%1.png").arg(i));
+            QVERIFY(tiny.items()[i].saved);
+            QCOMPARE(QImageReader(path(i)).size(), QSize(100, 60 + i));
+            QCOMPARE(QImage(path(i)), QImage(copies[i]));
+            QVERIFY(heldImages(tiny) <= 2);
+        }
+        QVERIFY(tiny.allSaved());
+    }
+
     void aSecondOpenKeepsTheActiveImage()
     {
         FakeDialogs dialogs;
@@ -261,6 +303,15 @@
         return paths;
     }
 
+    // How many items of the queue have their full image in memory.
+    static int heldImages(const CropModel& model)
+    {
+        int held = 0;
+        for (const auto& item : model.items())
+            held += model.hasFullImage(item.id) ? 1 : 0;
+        return held;
+    }
+
     QString path(int i) const { return dir->filePath(QStringLiteral("%1.png").arg(i)); }
     std::optional<QTemporaryDir> dir;
     QStringList paths;
